Building a friendly name does more work than its result needs. FriendlyName copies and trims the raw attribute text just to see whether anything is left, throws that away, and then has CleanFriendlyName copy and trim the same text again. CleanFriendlyName also mixes the replacement rules with the length limit in one loop that builds a temporary string for every character. Please rework this so that the raw text is read in place and trimmed once per candidate name, with the replacement rules separate from the limit. The resulting names must stay byte for byte the same.

FriendlyName picks the first of `product` and `nodeName` that still has text once its trailing newlines are gone, and returns it cleaned. The choice itself is right. What bothers me is the route: the trimmed text that decides the choice is discarded, and the raw pointer goes on to CleanFriendlyName, which starts over. The present comment even says so: the raw text is passed on because CleanFriendlyName trims again.

The cause is the signature of WithoutTrailingNewlines, which takes a std::string by value and returns one. For one usable product name, the emptiness check makes the first full copy from the `const char*`. The call to CleanFriendlyName makes a second, because its parameter is a `const std::string&` and a temporary has to be created. Inside it, trimming `raw` makes a third. All three cover the complete attribute text, although at most kMaxFriendlyName bytes of it can end up in the result.

The loop in CleanFriendlyName has a similar problem on a smaller scale. Every character passes through a local std::string called `piece`, whether it is a replacement, a space, a single ASCII byte or a multi-byte sequence. Most library implementations probably keep such short strings out of the heap, so I do not claim a large speed gain. The stronger argument is readability: three branches each set `piece` and advance `i`, and the limit check follows at the bottom, so the replacement rules and the truncation rule can only be read together.

The natural tool is std::string_view. Trimming a suffix and taking a sub-range are exactly what it does without copying, and the file already relies on C++17 through std::optional. WithoutTrailingNewlines keeps its name and its loop, but it takes and returns a view and calls `remove_suffix(1)` where it called `pop_back()`. Utf8SequenceLength only indexes the text and asks for its size, so changing its parameter type is enough, and its byte ranges stay as they are.

A view brings a lifetime obligation that a string does not have. In FriendlyName the view points into the attribute text behind `product` or `nodeName`, which the caller holds for the whole call. In CleanFriendlyName it points into `raw`, which also outlives the call. Neither function stores the view, and both return a std::string that owns its bytes. I state the rule in the comment on WithoutTrailingNewlines, since a later caller could otherwise pass it a temporary and keep the result.

For the loop I split the work in two. NextNamePiece looks at one position and answers with a NamePiece: how many raw bytes are consumed, and which text the cleaned name gets for them. That text is either a view of the raw bytes or a view of a string literal, so no temporary string is needed. CleanTrimmedName then does nothing but append pieces until the next one would not fit. The rules for what is shown stand in one function, and the limit stands in the other.

CleanTrimmedName expects text whose trailing newlines are already removed. This is what lets FriendlyName trim a candidate once, test the view for emptiness and hand over that same view. CleanFriendlyName becomes a single line that trims `raw` and calls the same function. Both entry points therefore share one implementation, and the fuzz target that compares FriendlyName with CleanFriendlyName of the chosen field still has to find them equal.

I considered changing CleanFriendlyName itself to take a view, which would remove the need for a second function. Its declaration is in the header, though, and the trimming would still happen twice unless FriendlyName could say that it had already been done. Another option is to let FriendlyName call CleanFriendlyName first and test the result for emptiness. That would give the same choice, but it hides the rule that the decision depends on the trimmed raw text. Internal helpers behind unchanged signatures are the smaller step.

Take `product` as "\n" and `nodeName` as "HD\tCam\n". Today the product is copied, trimmed to nothing and skipped. The node name is copied and trimmed to "HD\tCam", that result is dropped, and CleanFriendlyName copies and trims it again before the tab becomes a space and "HD Cam" comes back. In the new form the product's view is empty and is skipped, the node name's view covers the six bytes of "HD\tCam", and those bytes are walked once. The result is again "HD Cam".

The limit deserves a second example. Suppose the raw text is 254 times the letter a followed by a valid 2-byte character. At present `clean` holds 254 bytes when `piece` has size 2, and 256 is greater than 255, so the loop breaks and 254 bytes are returned. In the new loop `piece.shown.size()` is also 2, the comparison is the same, and the result is the same 254 bytes. The old code advances `i` before the check and the new code advances it afterwards, but this makes no difference because the loop ends at the break.

Invalid bytes keep their growth from one byte to three. For "A\xFF" the sequence length at index 1 is 0, so one raw byte is consumed and the three bytes of U+FFFD are appended, four bytes in all, as now. A text of 86 bytes of 0xFF gives 85 replacements, exactly 255 bytes, and the 86th does not fit. The reservation remains the smaller of the text size and kMaxFriendlyName, so it can still be too small for such text. The string then simply grows.

The order of the tests inside NextNamePiece matters a little. The invalid case comes first, so the control-character test sees only the first byte of a valid sequence. A byte below 0x20 or equal to 0x7F always has length 1, so consuming one raw byte there is correct, and no multi-byte lead byte can satisfy that condition. Everything else, ASCII or longer, is shown as the `length` raw bytes at `i`, which lets the separate branches for length 1 and for longer sequences collapse into one.

Embedded NUL bytes are worth checking, because CleanFriendlyName accepts a std::string that can contain them. The view built from `raw` carries its size, so a NUL in the middle is still reached and turned into a space, as it is today. In FriendlyName the text comes from a `const char*` and ends at the first NUL in both forms. A null pointer must never reach the view's constructor, so the loop tests `name` first and moves on to the next candidate.

Tests should pin down the results rather than the mechanism. Useful cases are a product of only newlines with a usable node name, both names null, both names only newlines, a control character in the middle, and a NUL inside the std::string given to CleanFriendlyName. At the limit I want the 254-byte case with a 2-byte character, the same prefix with one more ASCII byte giving 255, and the run of invalid bytes. The fuzz target that cleans a name twice and expects no further change remains a good guard for everything between those cases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <libudev.h>
 #include <linux/videodev2.h>
@@ -25,11 +26,12 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-// Strips every trailing '\n' and '\r', so "Cam\r\n" becomes "Cam"; a string made only of newlines
-// becomes empty, which FriendlyName treats like an absent attribute.
-std::string WithoutTrailingNewlines(std::string text) {
+// The part of `text` before its trailing '\n' and '\r', so "Cam\r\n" gives "Cam"; a text made only
+// of newlines gives an empty view, which FriendlyName treats like an absent attribute. The result
+// points into `text` and is valid only as long as the characters behind it.
+std::string_view WithoutTrailingNewlines(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
 }
@@ -44,7 +46,7 @@
 }
 
 // Length of the valid UTF-8 sequence at `text[i]`, or 0 when it is not one.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
@@ -87,6 +89,48 @@
     return length;
 }
 
+// One step through a raw name: how many raw bytes it consumes, and the text that the cleaned name
+// gets for them. `shown` points into the raw name or at a string literal, never at a temporary.
+struct NamePiece {
+    std::size_t rawLength;
+    std::string_view shown;
+};
+
+// The piece that starts at `text[i]`; `i` must be less than the size of `text`.
+NamePiece NextNamePiece(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    // An invalid byte becomes three output bytes, so cleaned text can reach the limit before the
+    // raw text does.
+    if (length == 0) {
+        return {1, "\xEF\xBF\xBD"};  // U+FFFD for one invalid byte
+    }
+    // Each ASCII control byte becomes a space, for example "Cam\tA" gives "Cam A".
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) {
+        return {1, " "};
+    }
+    return {length, text.substr(i, length)};
+}
+
+// Cleans a name whose trailing newlines are already removed, and cuts it to kMaxFriendlyName
+// bytes.
+std::string CleanTrimmedName(std::string_view text) {
+    std::string clean;
+    clean.reserve(std::min(text.size(), kMaxFriendlyName));
+    for (std::size_t i = 0; i < text.size();) {
+        const NamePiece piece = NextNamePiece(text, i);
+        // The loop stops at the first piece that would not fit, so a character is never split.
+        // With 254 bytes kept, a 2-byte character makes 256 > 255 and the result stays at 254
+        // bytes.
+        if (clean.size() + piece.shown.size() > kMaxFriendlyName) {
+            break;
+        }
+        clean += piece.shown;
+        i += piece.rawLength;
+    }
+    return clean;
+}
+
 // Fills in the device path and friendly name of a node; false when its attributes cannot be
 // read (the node is then passed over).
 bool DescribeNode(udev_device* node, VideoNode* out) {
@@ -167,10 +211,14 @@
 
 std::optional<std::string> FriendlyName(const char* product, const char* nodeName) {
     // The product name comes first. A product made only of "\n" is skipped in favour of the node
-    // name; the raw text is passed on because CleanFriendlyName trims again.
+    // name.
     for (const char* name : {product, nodeName}) {
-        if (name && !WithoutTrailingNewlines(name).empty()) {
-            return CleanFriendlyName(name);
+        if (!name) {
+            continue;
+        }
+        const std::string_view text = WithoutTrailingNewlines(name);
+        if (!text.empty()) {
+            return CleanTrimmedName(text);
         }
     }
     return std::nullopt;
@@ -198,36 +246,7 @@
 }
 
 std::string CleanFriendlyName(const std::string& raw) {
-    const std::string text = WithoutTrailingNewlines(raw);
-    std::string clean;
-    clean.reserve(std::min(text.size(), kMaxFriendlyName));
-    for (std::size_t i = 0; i < text.size();) {
-        std::string piece;
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // An invalid byte becomes three output bytes, so cleaned text can reach the limit before
-        // the raw text does.
-        if (length == 0) {
-            piece = "\xEF\xBF\xBD";  // U+FFFD for one invalid byte
-            i += 1;
-        } else if (length == 1) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            // Each ASCII control byte becomes a space, for example a tab in "Cam\tA" gives "Cam
-            // A".
-            piece = (c < 0x20 || c == 0x7F) ? std::string(" ") : std::string(1, text[i]);
-            i += 1;
-        } else {
-            piece = text.substr(i, length);
-            i += length;
-        }
-        // The loop stops at the first piece that would not fit, so a character is never split.
-        // With 254 bytes kept, a 2-byte character makes 256 > 255 and the result stays at 254
-        // bytes.
-        if (clean.size() + piece.size() > kMaxFriendlyName) {
-            break;
-        }
-        clean += piece;
-    }
-    return clean;
+    return CleanTrimmedName(WithoutTrailingNewlines(raw));
 }
 
 // context and enumeration are released by UdevPtr on every return, and each node reference at the
